Parts of the generate command's tests only sample what they claim to check. The test of the maximal set looks at the first and last mast index and at one other file's size, so a wrong index in between, or a wrong file elsewhere in the set, goes unnoticed. The tests that load a set and compare two runs never pass a file letter. Please hold the 65536-record set to the same full check as the smaller counts. Loading and repeatability should be tested under every file letter as well as with no letter given, keeping all the checks we have.

The parameterised test already contains a good description of a correct set. It expects eleven files, an empty ship-based aircraft file, ten record files of exactly the requested length, and record i carrying index i wherever the file has an index field. That description sits inside one test body, so no other test can use it, and the other tests make do with weaker checks.

The weakest of these is `MaximalSetUsesEveryIndex`. Its name promises every index, but it reads only mast.emd, and from that file only the index at byte 0 and the one at byte 65535 * 96. It then checks the size of 3dobject.e3d and stops. The remaining eight record files could have any length or any indices and the test would still pass.

A concrete input shows the gap. Suppose a fault at this count gave mast record 300 the index 44, as happens when the high byte is lost. The record lies at byte 28800, which the present lines never look at. They read 0 at byte 0 and 65535 at byte 6291360, both as expected, and the test passes. With the full check, the loop reaches i equal to 300, compares 44 with 300, and fails with the path of the mast file.

The second gap concerns the file letter. `LoadsWithUniqueNamesAndResolvingTypeNames` runs the tool without `--letter` and opens set/object.eod, and `IsDeterministic` compares two runs whose files also carry the letter e. The parameterised test covers file names and sizes under other letters, but these two tests never hand a g or f set to the document and never generate one twice.

Loading is more than a repetition of the name check. The document derives the names of the other files from the object file's name, and it accepts .eod, .god and .fod. A generated set is only useful if the tool and the document agree on the names for each of these extensions, and opening the set is the direct way to test that.

For the first gap I move the existing description into a free function, `ExpectWholeSet`, which takes the directory, the count and the letter. The parameterised test calls it with its own parameters and loses nothing, because the same assertions run in the same order. The maximal test calls it with 65536 and 'e'. The alternative is to add 65536 to the parameter list and remove the separate test, but the separate test also names its files literally, and I want to keep that.

Those literal names matter because `ExpectWholeSet` gets its paths from `SetFilePath`. I therefore keep the size checks on set/mast.emd and set/3dobject.e3d, with 96 and 956 bytes per record, as an independent anchor. The two explicit mast index checks can go: the helper compares each mast index with its position, so it includes 0 at the start and 65535 at the end.

For the second gap I give the load test and the repeatability test a common fixture whose parameter is a `std::optional<char>`. An engaged value is passed with `--letter`, and a disengaged one leaves the option out, so the files are expected under 'e'. This keeps the default case exactly as it is tested now. A plain char parameter would either drop that case or need a special character to stand for it.

The fixture builds the argument list in one place, so both tests treat the option alike. `FileLetter` supplies the letter to look for on disk. In the load test I build the object file's name from "set/object.", the letter and "od" instead of asking `SetFilePath`. With no letter given that is still set/object.eod, the name the present test spells out, and with g it becomes set/object.god.

To follow one parameter through, take 'g'. The present load test has no such case: it generates with three arguments and opens the .eod file. The new test passes "--letter" and "g" after the count of 500, opens the .god file, and then runs all of its checks on what the document loaded, beginning with the absence of files with duplicate indices.

Those later checks now apply to every letter, including the upper bound of 400 on weapon entities. I expect this to hold because the letter is most likely only part of the file names and has no influence on the records. The bounds are also wide enough that small differences would not matter. I do not assert that the sets of two letters hold equal bytes, because nothing here states that as a requirement.

In the repeatability test I also call `ExpectWholeSet` on both directories before comparing them. Equality alone says little if both runs go wrong in the same way: two empty mast files are equal. With the check in front, each set must hold 64 records per record file, so an equal result means that two complete sets are equal.

The helper uses fatal assertions for a missing file and a wrong length, since the index loop must not read past the end of the bytes. A fatal assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. For a count of 0 the loop does not run, so the existing edge case stays valid. The 3D object file is still skipped after its length check, since its key is the position.

The cost stays reasonable. The maximal test now reads all ten record files, the largest being the 3D objects at 65536 times 956 bytes, and it does so one file at a time, so only one file's bytes are in memory at once. The index loop makes 65536 comparisons in each of nine files. The load and repeatability tests each run four times, for no letter, e, g and f, with 500 and 64 records, which are small sets. The comment at the top of the file has to describe this new division of work.

@@ -1,11 +1,13 @@
 /*
  * Exercises the tool's generate command. A parameterised test checks that each record file holds
  * exactly the requested number of records under the chosen file letter, with record i carrying
- * index i. Plain tests load a 500-record set, check that two runs give identical bytes, fill all
- * 65536 indices, and make sure bad arguments or a directory that cannot be made are refused.
+ * index i, and the set that fills all 65536 indices gets the same check. Under every letter, and
+ * with none given, a 500-record set must load and two runs must give identical bytes. Plain tests
+ * make sure bad arguments or a directory that cannot be made are refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,19 +26,9 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-class GenerateTest : public ::testing::TestWithParam<std::tuple<std::size_t, char>> {};
-
-// Counts 0 and 1 are the edges, while 257 and 300 go past 256, where the index needs its high
-// byte.
-TEST_P(GenerateTest, WritesExactlyNRecordsPerFileUnderTheLetter) {
-    const auto [count, letter] = GetParam();
-    CTempDir dir;
-    const CToolRun run =
-        RunVentryDb({"generate", dir / "set", std::to_string(count), "--letter", {letter}});
-    ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strErr, "");
-
-    const fs::path set = dir.Path() / "set";
+// Checks every file of a generated set: its name under the letter, its exact length and, where the
+// records have an index field, that record i carries index i.
+void ExpectWholeSet(const fs::path& set, std::size_t count, char letter) {
     // Eleven files per set, including the ship-based aircraft file, which must be empty.
     EXPECT_EQ(FileNamesIn(set).size(), 11u);
     EXPECT_EQ(fs::file_size(SetFilePath(set, SetFile::ShipBasedAircraft, letter)), 0u);
@@ -57,6 +49,21 @@
     }
 }
 
+class GenerateTest : public ::testing::TestWithParam<std::tuple<std::size_t, char>> {};
+
+// Counts 0 and 1 are the edges, while 257 and 300 go past 256, where the index needs its high
+// byte.
+TEST_P(GenerateTest, WritesExactlyNRecordsPerFileUnderTheLetter) {
+    const auto [count, letter] = GetParam();
+    CTempDir dir;
+    const CToolRun run =
+        RunVentryDb({"generate", dir / "set", std::to_string(count), "--letter", {letter}});
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strErr, "");
+
+    ExpectWholeSet(dir / "set", count, letter);
+}
+
 INSTANTIATE_TEST_SUITE_P(CountsAndLetters, GenerateTest,
                          ::testing::Values(std::make_tuple(0, 'e'), std::make_tuple(1, 'g'),
                                            std::make_tuple(257, 'f'), std::make_tuple(300, 'e')));
@@ -70,14 +77,31 @@
     return names;
 }
 
-TEST(GenerateSetTest, LoadsWithUniqueNamesAndResolvingTypeNames) {
+// The parameter is the value given with --letter, or none to leave the option out.
+class GenerateLetterTest : public ::testing::TestWithParam<std::optional<char>> {
+protected:
+    // Without --letter the files get the 'e' names.
+    static char FileLetter() { return GetParam().value_or('e'); }
+
+    // Runs the tool for count records in directory target and returns its exit code.
+    static int Generate(const std::string& target, const std::string& count) {
+        std::vector<std::string> args = {"generate", target, count};
+        if (GetParam().has_value()) {
+            args.push_back("--letter");
+            args.push_back(std::string(1, *GetParam()));
+        }
+        return RunVentryDb(args).m_nExitCode;
+    }
+};
+
+TEST_P(GenerateLetterTest, LoadsWithUniqueNamesAndResolvingTypeNames) {
     CTempDir dir;
-    // No --letter is given, so the files are opened below under the 'e' names.
-    ASSERT_EQ(RunVentryDb({"generate", dir / "set", "500"}).m_nExitCode, 0);
+    ASSERT_EQ(Generate(dir / "set", "500"), 0);
     CToolServices services;
     CServicesScope scope(services);
     CVentryDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(dir / "set/object.eod"));
+    // object.eod, object.god or object.fod: the document derives the other names from it.
+    ASSERT_TRUE(doc.OnOpenDocument(dir / (std::string("set/object.") + FileLetter() + "od")));
     EXPECT_TRUE(doc.FilesWithDuplicateIndices().empty());
     // Each database must hold 500 distinct names; any repeat would leave fewer than 500 in the
     // set.
@@ -107,27 +131,32 @@
     EXPECT_LT(doc.m_mapWeaponEntities.size(), 400u);
 }
 
-// Two runs with the same count must give byte-identical files.
-TEST(GenerateSetTest, IsDeterministic) {
+// Two runs with the same count and letter must give byte-identical files.
+TEST_P(GenerateLetterTest, IsDeterministic) {
     CTempDir dir;
-    ASSERT_EQ(RunVentryDb({"generate", dir / "a", "64"}).m_nExitCode, 0);
-    ASSERT_EQ(RunVentryDb({"generate", dir / "b", "64"}).m_nExitCode, 0);
+    ASSERT_EQ(Generate(dir / "a", "64"), 0);
+    ASSERT_EQ(Generate(dir / "b", "64"), 0);
+    // Both sets must be whole, or two equally broken files would pass as identical.
+    ExpectWholeSet(dir / "a", 64, FileLetter());
+    ExpectWholeSet(dir / "b", 64, FileLetter());
     for (const CRecordFileKind& kind : kRecordFiles) {
-        EXPECT_EQ(ReadBytes(SetFilePath(dir.Path() / "a", kind.m_file, 'e')),
-                  ReadBytes(SetFilePath(dir.Path() / "b", kind.m_file, 'e')));
+        EXPECT_EQ(ReadBytes(SetFilePath(dir.Path() / "a", kind.m_file, FileLetter())),
+                  ReadBytes(SetFilePath(dir.Path() / "b", kind.m_file, FileLetter())));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, GenerateLetterTest,
+                         ::testing::Values(std::optional<char>(), 'e', 'g', 'f'));
+
 TEST(GenerateSetTest, MaximalSetUsesEveryIndex) {
     CTempDir dir;
-    // 65536 records use every 16-bit index: the first mast carries 0 and the last, at byte 65535 *
-    // 96, carries 65535.
+    // 65536 records use every 16-bit index: in each file with an index field the first record
+    // carries 0 and the last 65535.
     ASSERT_EQ(RunVentryDb({"generate", dir / "set", "65536"}).m_nExitCode, 0);
-    const std::vector<std::uint8_t> masts = ReadBytes(dir / "set/mast.emd");
-    ASSERT_EQ(masts.size(), 65536u * 96);
-    EXPECT_EQ(IndexAt(masts, 0), 0);
-    EXPECT_EQ(IndexAt(masts, 65535u * 96), 65535);
-    // The 3D object file has no index field but must still hold 65536 records of 956 bytes.
+    ExpectWholeSet(dir / "set", 65536, 'e');
+    // Two files by their literal names: masts of 96 bytes, and 3D objects of 956 bytes, which have
+    // no index field but must still number 65536.
+    EXPECT_EQ(fs::file_size(dir / "set/mast.emd"), 65536u * 96);
     EXPECT_EQ(fs::file_size(dir / "set/3dobject.e3d"), 65536u * 956);
 }
 
